In a spirits scene, a spirit's slot keeps showing the real picture after every found unit has been taken away with RemoveItem. Only the silhouette's own unit is left in the slot, so the strip shows a spirit the player no longer holds. The slot should go back to the silhouette it had before the find: the silhouette picture, with the slot disabled and so without a caption. If units are taken away while the spirit is still flying in, the slot should settle on the silhouette once the flight lands. Spirits with found units left should look as they do now.

A spirit's count in its slot includes one unit for the silhouette, so a count of 1 means that the spirit is still to be found and a count of 2 means that one find is held. RemoveItem lowers the location's list through ChangeListCount, hands the same numbers to the base class, and stops there. Nothing touches the picture or the enabled flag afterwards. The slot therefore keeps the look of a found spirit even when its count has fallen back to the silhouette's unit.

Take a spirit "ghost" that has been found once and has landed: its slot has count 2, the picture "ghost", and is enabled. After RemoveItem("ghost", 1) the count is 1, but the present lines leave the picture "ghost" and the slot enabled. With the change, the same call gives the picture "ghost_sh" and a disabled slot. That is the state AddSilhouette sets up when the spirit first enters the strip. It also fits the rule that a slot with count 1 cannot be selected, because the player no longer sees a full picture that refuses the click.

The flight needs separate care. A found spirit that flies in waits in m_landingItems, and Update gives it the picture of its plain name as soon as IsFlying is false. Suppose "ghost" goes from 1 to 2 with a flight, and a script removes one unit before it lands. If only RemoveItem changed the picture, Update would put "ghost" back on landing, over a count of 1. So Update has to look at the count too. When only the silhouette's unit is left at landing, it now shows "ghost_sh" and disables the slot; with any other count it sets the plain name as before.

For the same reason RemoveItem leaves a flying slot alone. Changing the picture and disabling the slot in the middle of a flight could disturb the arrival, and I would have to know more about the flight to rule that out. Update already handles the moment of landing, so deferring to it costs nothing. If the flight has ended but Update has not run yet, RemoveItem shows the silhouette at once, and Update then repeats the same result because the count is still 1.

I put the silhouette's look into one file-local function, ShowSilhouette, and let AddSilhouette call it as well. Otherwise the suffix and the disabled flag would be written in three places that could drift apart. AddSilhouette passes a slot that has just been named after the spirit, so building the picture name from GetItemName should give the same text as building it from info.name. A free function is enough because it needs only the slot and the public suffix constant, and the class interface stays as it is.

The decision rests on the slot's own count, not on the location's list. The strip is also meant to work without a record, and then there is no list to ask. The two numbers can differ, because a find adds at most one unit to the slot while the list may take more. In that case the slot can return to its silhouette while the list still counts finds, and a rebuild from the list would probably show the real picture again. That mismatch exists already, and the slot's count is what governs selection, so I follow the slot.

Other removals need no new handling. If the call empties the slot completely, the spirit is no longer held, so FindHeld probably gives null; the comparison with exactly 1 also keeps a slot with count 0 from receiving a silhouette. If the removed spirit was the selected one, the base class drops the selection after a change of items on the next HandleInput, so I add no second path for that. A later find should enable the slot again, which is worth confirming.

Tests should pin down four cases. Removing the only find of a landed spirit gives the "_sh" picture and a disabled slot. Removing one of two found units, from count 3 to 2, keeps the real picture and the enabled slot. Removing the find during its flight ends on the silhouette after landing. Finding the spirit again afterwards brings the real picture and the enabled slot back.

@@ -16,6 +16,20 @@
 
 constexpr const char* kSpiritSlotPrefix = "inventory_";
 constexpr const char* kSpiritFlyEffect = "fly_effect";
+// The unit of a slot's count that stands for the silhouette itself.
+constexpr int kSilhouetteUnits = 1;
+
+// No found unit is left in the slot (an emptied slot is no silhouette).
+bool HoldsOnlySilhouette(const cInventoryItem& slot) {
+    return slot.GetCount() == kSilhouetteUnits;
+}
+
+// The look of a spirit still to be found, for a slot that has its name.
+void ShowSilhouette(cInventoryItem& slot) {
+    slot.SetPicture(slot.GetItemName() + SpiritsInventoryManager::kSilhouetteSuffix);
+    // A silhouette shows no caption.
+    slot.GetProperties().SetEnabled(false);
+}
 
 }  // namespace
 
@@ -43,6 +57,11 @@
 void SpiritsInventoryManager::RemoveItem(const std::string& name, int count) {
     ChangeListCount(name, -count);
     cInventoryManagerBase::RemoveItem(name, count);
+    // A spirit whose finds are all gone is to be found again. One still in
+    // flight gets its look when it lands (see Update).
+    cInventoryItem* item = FindHeld(name);
+    if (item && !item->IsFlying() && HoldsOnlySilhouette(*item))
+        ShowSilhouette(*item);
 }
 
 bool SpiritsInventoryManager::CanSelect(cInventoryItem* item) {
@@ -56,9 +75,15 @@
 
 void SpiritsInventoryManager::Update(float dt) {
     auto landed = [](cInventoryItem* item) { return !item->IsFlying(); };
-    for (cInventoryItem* item : m_landingItems)
-        if (landed(item))
+    for (cInventoryItem* item : m_landingItems) {
+        if (!landed(item))
+            continue;
+        // The find may have been taken away during the flight.
+        if (HoldsOnlySilhouette(*item))
+            ShowSilhouette(*item);
+        else
             item->SetPicture(item->GetItemName());
+    }
     m_landingItems.erase(std::remove_if(m_landingItems.begin(), m_landingItems.end(), landed),
                          m_landingItems.end());
     cInventoryManagerBase::Update(dt);
@@ -130,9 +155,7 @@
     cInventoryItemInfo still = info;
     still.fly = false;
     slot->ApplyInfo(still);
-    slot->SetPicture(info.name + kSilhouetteSuffix);
-    // A silhouette shows no caption.
-    slot->GetProperties().SetEnabled(false);
+    ShowSilhouette(*slot);
 }
 
 cInventoryItem* SpiritsInventoryManager::FindHeld(const std::string& name) const {
